CopyFileW takes no notice of share modes. It copies a source that a handle of this process holds without read sharing, and it replaces a target that a reader or writer holds without write sharing. The first can yield a half-written copy. The second leaves the holder working on a file that no longer has that name.

Such copies should fail with ERROR_SHARING_VIOLATION and leave the target as it was, even if the target is opened mid-copy. While the source is being read, it should count as open for reading with full sharing, so deleting it, moving it or opening it without read sharing gives 32.

CopyFileW opens its source with a plain `open` call, and the only checks it makes afterwards are that `fstat` succeeds and that the source is not a folder. For the target it looks at whether the name exists, whether it is a folder and whether failIfExists is set. None of these steps touches the table behind OpenFiles, so a copy proceeds whatever the handles of this process have asked for. OpenPlainFile does consult that table, and the file's opening comment says that MoveFileW and DeleteFileW do too. The copy is therefore the odd one out.

The source side matters because a handle opened without FILE_SHARE_READ tells other openers that the contents are not fit to read yet. Suppose `\db` is open with GENERIC_WRITE and share 0, and half of its records are written. CopyFileW(u"\\db", u"\\copy", FALSE) currently opens it, reads whatever bytes are there, renames the temporary file into place and returns TRUE. With the new lines, the copy asks the table for GENERIC_READ access first, the holder's share value of 0 refuses that, and the call returns FALSE with 32 before a temporary file exists.

The target side is worse in one respect, because the copy finishes with `rename`. Suppose `\db` is open with GENERIC_READ and FILE_SHARE_READ, and someone copies `\new` over it with failIfExists FALSE. Today the rename succeeds, the handle keeps reading an inode that no longer has a name, and neither side is told. Under the new lines the holder's missing FILE_SHARE_WRITE makes the copy fail with 32, and the handle and the name still refer to the same file.

I model the two sides as opens, because the table already speaks that language. The source is an OpenFile with GENERIC_READ and both share bits. The replacement of the target is an OpenFile with GENERIC_WRITE and both share bits. Conflicts checks both directions, and since the copy shares everything, only the holder's own share bits can cause a refusal.

The simplest alternative is to call IsOpenLocked on both paths, as a move does for its source. That refuses too much. A log file whose writer shares reading is meant to be copied while it grows, and a target whose readers share writing is meant to be replaceable, since writing beside the target and renaming exists so that such readers never meet half a file. Honouring the share bits keeps both cases working.

Another alternative is to build the copy on OpenPlainFile for the source and let the registered handle do the bookkeeping. That drags a HANDLE through a function that works on descriptors throughout, and it does nothing for the target, which the copy never opens. I prefer to pull the table work out of OpenPlainFile and the FileObject destructor into RecordOpen and DropOpen, with the search for a conflict in ConflictsLocked. The handle code and the copy then share one set of rules instead of two copies of the same loops.

For OpenPlainFile this is a pure rearrangement. The check and the insertion still happen under one lock inside RecordOpen, a conflict still closes the descriptor and gives ERROR_SHARING_VIOLATION, and the truncation step still comes later. The one difference is that the descriptor is now closed after the lock is released, which nobody can observe through the table because no entry was made for it. The destructor still drops its entry before it closes the descriptor.

The source needs an entry and not just a check. If the copy only looked once, a second thread could open the file without read sharing a moment later and start writing while the blocks are still being read. With an entry in place, that open gets 32 until the reading is finished. A delete or a move of the source during that time also gets 32, because IsOpenLocked counts any entry for the file. That is a visible change for multi-threaded callers, so the comment above IsOpenLocked has to say that a running copy counts as well.

The entry must go away on every path out of the function, and there are three after it is made: a refused target, a failed `mkostemp`, and the normal end of the read loop. A small lambda, closeSource, drops the entry and closes the descriptor together, so each of those places keeps a single call. The error code or errno is saved before that call in each case, so the bookkeeping cannot overwrite it.

The target needs two looks. The early one saves copying a large file only to be refused at the end, and it runs after the folder and failIfExists tests, so those cases keep their codes 5 and 80. It cannot be the final word, because a handle may open the target while the bytes are being written. The second look therefore happens directly before the rename, under the same ShareLock that RecordOpen takes, and the lock is held across both steps. When the second look refuses, the temporary file is unlinked and the target has not been touched.

With failIfExists set, the placement goes through RenameNoReplace, which never puts anything in the place of an existing file. There is no holder to protect there, so that branch takes no lock. A target that appears during the copy still ends in ERROR_FILE_EXISTS.

Copying a file onto itself deserves a thought, since the source entry and the target lookup then meet under one key. The early look finds the copy's own entry, but that entry shares writing, so it is no conflict, and by the time of the rename the entry is gone. The look at the target uses `lstat`, as IsOpenLocked does, so a symbolic link is judged as the link that the rename would replace. Handles are recorded by what `fstat` says of their descriptor, so a handle on the file behind the link does not block replacing the link. Conflicts probably leaves handles with neither read nor write access out of sharing altogether, and in that case an attributes-only handle blocks no copy.

As for callers, the launcher's update code copies with failIfExists FALSE and already tests the result, so a refusal arrives there as an ordinary failed copy. It opens files with both FILE_SHARE_READ and FILE_SHARE_WRITE, which by these rules never stands in the way of a copy. I still want to check whether other code in the program keeps a target open without write sharing while copying over it, because that code now gets 32 where it used to succeed.

Tests should pin the share bits rather than just the fact of being open. A source held for writing with share 0 gives 32 and leaves no file under the new name, while the same source held with FILE_SHARE_READ copies. A target held for reading with FILE_SHARE_READ gives 32 and keeps its contents, while one held with both share bits is replaced. An existing target with failIfExists still gives 80 even when it is held. After each refusal, closing the handle and repeating the copy should succeed, and deleting the source after a finished copy should succeed too, which shows that no entry is left behind.

@@ -3,7 +3,8 @@
  * device names elsewhere and plain paths through MapPath to OpenPlainFile, which opens a
  * descriptor, records the open's access and share bits in a table keyed by device and inode, and
  * wraps the descriptor in a registered FileObject whose destructor removes that record and closes
- * it. MoveFileW and DeleteFileW consult the same table under ShareLock to refuse open files.
+ * it. MoveFileW and DeleteFileW consult the same table under ShareLock to refuse open files, and
+ * CopyFileW records its source there and respects the share bits of the handles on its target.
  * Searches take a sorted snapshot into a FindObject that FindNextFileW walks, and errno values
  * become error codes through ErrorFromErrno.
  */
@@ -76,8 +77,8 @@
   bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-// The rights and sharing of one open handle, kept masked to the read and write bits so entries
-// compare exactly in the destructor.
+// The rights and sharing of one open handle or running copy, kept masked to the read and write bits
+// so entries compare exactly in DropOpen.
 struct OpenFile {
   DWORD access;
   DWORD share;
@@ -89,7 +90,8 @@
 }
 
 // Each live file handle has one entry here, added in OpenPlainFile and removed in the FileObject
-// destructor; several entries may share one key.
+// destructor, and so has the source of each copy while CopyFileW reads it; several entries may
+// share one key.
 std::multimap<FileId, OpenFile>& OpenFiles() {
   static auto* files = new std::multimap<FileId, OpenFile>();
   return *files;
@@ -108,7 +110,48 @@
   return denies(a, b) || denies(b, a);
 }
 
-// True when the file at path is open through a handle of this process (caller holds ShareLock).
+// True when an entry recorded for the file id conflicts with open (caller holds ShareLock).
+bool ConflictsLocked(const FileId& id, const OpenFile& open) {
+  auto range = OpenFiles().equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (Conflicts(open, it->second)) return true;
+  }
+  return false;
+}
+
+// Adds an entry for open, or returns false when a recorded one conflicts with it. Checked and
+// recorded under one lock, so two racing opens cannot both pass the check.
+bool RecordOpen(const FileId& id, const OpenFile& open) {
+  std::lock_guard<std::mutex> guard(ShareLock());
+  if (ConflictsLocked(id, open)) return false;
+  OpenFiles().emplace(id, open);
+  return true;
+}
+
+// Removes one entry with the same bits; identical entries are interchangeable, so which one goes
+// does not matter.
+void DropOpen(const FileId& id, const OpenFile& open) {
+  std::lock_guard<std::mutex> guard(ShareLock());
+  auto range = OpenFiles().equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.access == open.access && it->second.share == open.share) {
+      OpenFiles().erase(it);
+      break;
+    }
+  }
+}
+
+// True when a handle on the file at path does not share writing, so that no other file may be put
+// in its place (caller holds ShareLock). A symbolic link is judged itself, as rename replaces the
+// link and not its target.
+bool DeniesReplaceLocked(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return ConflictsLocked(FileId{st.st_dev, st.st_ino}, OpenFile{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE});
+}
+
+// True when the file at path is open through a handle of this process or is the source of a running
+// copy (caller holds ShareLock).
 bool IsOpenLocked(const std::string& path) {
   struct stat st;
   // Looks the path up by device and inode, so a file open under another hard-linked name also
@@ -123,18 +166,7 @@
 public:
   FileObject(int fd, DWORD access, FileId id, OpenFile open) : m_fd(fd), m_access(access), m_id(id), m_open(open) {}
   ~FileObject() override {
-    {
-      std::lock_guard<std::mutex> guard(ShareLock());
-      // Removes one entry with the same bits; identical entries are interchangeable, so which one
-      // goes does not matter.
-      auto range = OpenFiles().equal_range(m_id);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.access == m_open.access && it->second.share == m_open.share) {
-          OpenFiles().erase(it);
-          break;
-        }
-      }
-    }
+    DropOpen(m_id, m_open);
     close(m_fd);
   }
 
@@ -311,18 +343,10 @@
   }
   FileId id{st.st_dev, st.st_ino};
   OpenFile open{access & (GENERIC_READ | GENERIC_WRITE), share & (FILE_SHARE_READ | FILE_SHARE_WRITE)};
-  {
-    // Checked and recorded under one lock, so two racing opens cannot both pass the check.
-    std::lock_guard<std::mutex> guard(ShareLock());
-    auto range = OpenFiles().equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (Conflicts(open, it->second)) {
-        close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
-    OpenFiles().emplace(id, open);
+  if (!RecordOpen(id, open)) {
+    close(fd);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = panel::RegisterHandle(new FileObject(fd, open.access, id, open));
   // Truncation comes after the share check, so a file held without write sharing is never emptied;
@@ -441,13 +465,30 @@
     close(in);
     return Fail(ERROR_ACCESS_DENIED);
   }
+  // The copy counts as a reader that shares reading and writing: a handle that does not share
+  // reading refuses it, and until the source is read it cannot be deleted, moved or opened without
+  // read sharing.
+  const FileId source{st.st_dev, st.st_ino};
+  const OpenFile reader{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  if (!RecordOpen(source, reader)) {
+    close(in);
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
+  auto closeSource = [&] {
+    DropOpen(source, reader);
+    close(in);
+  };
   struct stat target;
   // A folder as target gives 5; an existing file gives 80 only with failIfExists, otherwise the
-  // copy goes on to replace it.
+  // copy goes on to replace it, unless a handle that does not share writing holds it.
   if (lstat(to.c_str(), &target) == 0) {
     DWORD code = S_ISDIR(target.st_mode) ? ERROR_ACCESS_DENIED : (failIfExists ? ERROR_FILE_EXISTS : 0);
+    if (code == 0) {
+      std::lock_guard<std::mutex> guard(ShareLock());
+      if (DeniesReplaceLocked(to)) code = ERROR_SHARING_VIOLATION;
+    }
     if (code) {
-      close(in);
+      closeSource();
       return Fail(code);
     }
   }
@@ -457,12 +498,12 @@
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     DWORD code = panel::ErrorFromErrno(errno, to);
-    close(in);
+    closeSource();
     return Fail(code);
   }
   bool copied = CopyContents(in, out);
   int copyErrno = errno;
-  close(in);
+  closeSource();
   if (copied) {
     fchmod(out, st.st_mode & 07777);
     timespec times[2] = {st.st_atim, st.st_mtim};
@@ -474,17 +515,23 @@
     copyErrno = errno;
   }
   int placed = 0;
+  bool held = false;
   if (copied) {
     // failIfExists places through RenameNoReplace, so a target created during the copy is not
     // replaced; otherwise rename replaces the target in one step.
     if (failIfExists) {
       placed = RenameNoReplace(temp, to);
-    } else if (rename(temp.c_str(), to.c_str()) != 0) {
-      placed = errno;
-    }
-  }
-  if (!copied || placed != 0) {
+    } else {
+      // Looked up again, as the target may have been opened during the copy; the lock is held
+      // through the rename, so no handle can open it in between.
+      std::lock_guard<std::mutex> guard(ShareLock());
+      held = DeniesReplaceLocked(to);
+      if (!held && rename(temp.c_str(), to.c_str()) != 0) placed = errno;
+    }
+  }
+  if (!copied || held || placed != 0) {
     unlink(temp.c_str());
+    if (held) return Fail(ERROR_SHARING_VIOLATION);
     int err = copied ? placed : copyErrno;
     return Fail(err == EEXIST ? ERROR_FILE_EXISTS : panel::ErrorFromErrno(err, to));
   }
